SaveDocument::Write always produces the whole save as one line without whitespace. The text is compact, but a person who opens an exported save or compares two of them cannot see where a record begins or which member differs.

A build should be able to set VERDELLE_SAVE_INDENT to the number of spaces per nesting level, from 1 to 8, and get one member or entry per line. Lists of plain numbers should stay on one line, and empty lists and maps should stay closed up. Other values should fail to compile. Without the setting, or with 0, the text must remain exactly as it is.

The writer appends everything to one string, and the punctuation comes from a few places. Record pushes the braces of a record, Name writes the comma, the quoted member name and the colon, Separator writes the comma between list and map entries, and the list and map overloads of Value push their own brackets. None of these places emits a space or a line break, so the result is a single line however deeply the records nest.

That suits storage and is awkward for people. The comment in Write puts a late-game document at about 90 KB, and a line-based comparison of two such texts reports that the one line differs and nothing more. The export command of the save tool prints the result of Write as it is, so whoever exports a save to look at it gets that same line.

The compact form must not move. SaveDocumentTest compares the written text with a stored new-game file, and other tests put the text into the store and read it back. Any readable layout therefore has to be opt-in, and the text without the option has to be identical byte for byte.

The natural runtime option would be a second parameter on Write, but the function is declared in the header, and this change is meant to stay inside the writer. A build setting needs no new declaration: VERDELLE_SAVE_INDENT defaults to 0 when nobody defines it, and it only has to be defined where this source is compiled. The price is that the choice holds for a whole program and cannot be made per call. I accept that for a developer aid.

I also consider formatting the finished compact text in a second pass. That pass would have to recognise string literals and their escapes again in order to leave brackets inside text alone, and it would copy the whole document. The writer already knows at each bracket and comma what it is writing, so placing the line breaks there is both shorter and safer. Running the visitor twice would be worse still, because the computed members may create counters while they are being written.

The one new piece of state is the nesting depth. I put the opening and closing brackets behind two small helpers, Open and Close, so that the depth goes up and down in one place for records, lists and maps alike. NewLine then writes a line break followed by depth times the configured number of spaces, and in a compact build it writes nothing. The compact build still maintains the counter, which costs one increment and one decrement per container.

The order inside Close matters. The depth has to drop before the line break is written, because the closing bracket belongs at the indentation of the line that opened it and not at that of the entries. Name and Separator do it the other way round from the reader's point of view: they write the comma first, and then break the line at the depth of the container they are in.

Empty containers need care, since a break before the closing bracket would spread an empty map over two lines. Lists and maps already have a local flag that is still true when no entry was written, and I pass that flag to Close. Record uses the member first_ for the same purpose, but restores it to the outer record's value after the visit. I therefore read it into a local before the restore; reading it afterwards would describe the wrong record.

Lists of numbers deserve a different layout. The lists of bought items hold bare int32_t values, and one number per line would stretch the document without making it clearer. The list overload knows its element type at compile time, so arithmetic elements stay on one line with a space after each comma, while lists of records get one entry per line. Separator takes this as a second argument that defaults to the broken layout, so the call for maps does not have to change.

Take a root member backgroundsBought that holds 0 and 3. Today it is written as "backgroundsBought":[0,3] directly after the preceding comma. With the setting at 2, the comma is followed by a line break and two spaces, and then by "backgroundsBought": [0, 3]. With the setting at 0, each added branch is skipped or yields the same characters as before, so the text is again "backgroundsBought":[0,3].

For a map, take a root member whose only entry has the integer key 7 and the value 2. The present lines give {"7":2}. With an indentation of 2, the opening brace ends its line, the next line holds four spaces and "7": 2, and the closing brace stands on a third line after two spaces. If the map is empty, both builds write {}. The colon is a shared constant, so member names and map keys cannot come to differ in spacing.

The setting needs a bound. A negative number would turn into a huge repeat count once multiplied by an unsigned depth, and a very wide indentation helps nobody, so a static_assert limits the value to 0 through 8. The reservation in Write also needs a look: 1 << 17 bytes fits a compact late-game text, but indentation can more than double it. An indented build starts from 1 << 18 instead. That is only an estimate, and the string simply grows if a wide setting needs more.

A build with the setting writes indented text from every call of Write, including the one that stores a game. The result is still JSON with the same members, order and values, so the reader probably takes it, but I still have to check that it skips line breaks and spaces between tokens. The exact comparison with the new-game file cannot hold in such a build, which makes this an option for local and tool builds and not for the shipped game. The comment beside the macro says so.

The existing comparison with the new-game file pins the default, and it should pass untouched. For the indented form, a test target compiled with the setting at 2 could check a record with an empty map, a filled map, a list of records and a list of numbers. It could also check that removing the whitespace outside string literals gives the compact text back, which would cover the promise that only the layout differs.

@@ -1,5 +1,6 @@
-// Writes GameData as the save document: no whitespace, members in record
-// order, the document's own number and date-time texts.
+// Writes GameData as the save document: no whitespace (unless the build sets
+// VERDELLE_SAVE_INDENT, see below), members in record order, the document's
+// own number and date-time texts.
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -7,8 +8,22 @@
 #include "core/SaveDocument.h"
 #include "core/SaveDocumentFields.h"
 
+// Build option for people who read or compare saves: the number of spaces per nesting level, with
+// one member or entry per line. The default, 0, gives the compact text of stored games. Meant for
+// local and tool builds: the setting holds for every document the program writes, and exact
+// comparisons with a compact text fail under it.
+#ifndef VERDELLE_SAVE_INDENT
+#define VERDELLE_SAVE_INDENT 0
+#endif
+
 namespace verdelle {
 namespace {
+
+constexpr int kIndent = VERDELLE_SAVE_INDENT;
+static_assert(kIndent >= 0 && kIndent <= 8, "VERDELLE_SAVE_INDENT must be from 0 to 8");
+constexpr bool kIndented = kIndent > 0;
+// Between a member name or map key and its value.
+constexpr std::string_view kColon = kIndented ? ": " : ":";
 
 // Appends one well-formed UTF-8 sequence starting at s[i] and returns its
 // length, or 0 when the bytes there are not valid UTF-8.
@@ -72,15 +87,17 @@
 
   template <typename R>
   void Record(R& r) {
-    out_.push_back('{');
+    Open('{');
     // first_ belongs to the record being written, so it is saved around a nested one. Without the
     // restore, an empty nested record would leave it true and the next outer member would lose its
     // comma.
     const bool outer = first_;
     first_ = true;
     VisitFields(*this, r);
+    // Read before the restore, while it still describes this record.
+    const bool empty = first_;
     first_ = outer;
-    out_.push_back('}');
+    Close('}', empty);
   }
 
   void String(std::string_view s) {
@@ -133,18 +150,45 @@
   }
 
  private:
+  // Every bracket goes through Open and Close, which keep the nesting depth.
+  void Open(char bracket) {
+    out_.push_back(bracket);
+    ++depth_;
+  }
+  // With sameLine the bracket directly follows what was written last: an empty container stays {}
+  // or [], and a list on one line ends there.
+  void Close(char bracket, bool sameLine) {
+    // Lowered first, so that the bracket lines up with the line that opened it.
+    --depth_;
+    if (!sameLine) NewLine();
+    out_.push_back(bracket);
+  }
+  // Starts a line at the current depth; writes nothing in a compact document.
+  void NewLine() {
+    if constexpr (kIndented) {
+      out_.push_back('\n');
+      out_.append(depth_ * kIndent, ' ');
+    }
+  }
+
   // Member names are plain identifiers and need no escaping.
   void Name(const char* name) {
     if (!first_) out_.push_back(',');
     first_ = false;
+    NewLine();
     out_.push_back('"');
     out_.append(name);
-    out_ += "\":";
+    out_.push_back('"');
+    out_ += kColon;
   }
   // Lists and maps keep their flag in a local variable, so nested ones need no save and restore.
-  void Separator(bool& first) {
-    if (!first) out_.push_back(',');
+  void Separator(bool& first, bool oneLine = false) {
+    if (!first) {
+      out_.push_back(',');
+      if (kIndented && oneLine) out_.push_back(' ');
+    }
     first = false;
+    if (!oneLine) NewLine();
   }
 
   void Value(bool b) { out_ += b ? "true" : "false"; }
@@ -201,17 +245,19 @@
   }
   template <typename T>
   void Value(std::vector<T>& list) {
-    out_.push_back('[');
+    // An indented document keeps plain numbers together; a line for each would only stretch it.
+    constexpr bool oneLine = std::is_arithmetic_v<T>;
+    Open('[');
     bool first = true;
     for (auto& e : list) {
-      Separator(first);
+      Separator(first, oneLine);
       Value(e);
     }
-    out_.push_back(']');
+    Close(']', first || oneLine);
   }
   template <typename K, typename T>
   void Value(InsertionMap<K, T>& map) {
-    out_.push_back('{');
+    Open('{');
     bool first = true;
     for (auto& [key, e] : map) {
       Separator(first);
@@ -224,10 +270,10 @@
         Value(key);
         out_.push_back('"');
       }
-      out_.push_back(':');
+      out_ += kColon;
       Value(e);
     }
-    out_.push_back('}');
+    Close('}', first);
   }
   template <SavedRecord R>
   void Value(R& r) {
@@ -236,14 +282,18 @@
 
   std::string& out_;
   bool first_ = true;
+  // Containers open at this point; only NewLine turns it into text.
+  size_t depth_ = 0;
 };
 
 }  // namespace
 
 std::string SaveDocument::Write(GameData& data) {
   std::string out;
-  // 1 << 17 is 131072 bytes, enough to hold such a document without regrowing.
-  out.reserve(1 << 17);  // a late-game document is about 90 KB
+  // 1 << 17 is 131072 bytes, enough to hold such a document without regrowing. Line breaks and
+  // indentation can more than double the text, so an indented one starts from twice that; the
+  // string still grows if a wide indentation needs more.
+  out.reserve(kIndented ? 1 << 18 : 1 << 17);  // a compact late-game document is about 90 KB
   DocumentWriter(out).Record(data);
   return out;
 }
